`readable()` has to tell a bad address from a probe that did not work. Today, apart from an interrupted call, any failure of the probing write counts as "these bytes cannot be read". If the system is short of memory, for instance, a good area is reported as unreadable and the routine under check may be blamed for it. A failed or short read-back also goes unnoticed and can leave bytes behind in the pipe. `readable()` should return false only when the system really cannot read the bytes. When the probe itself fails, the checker should stop and say why.

`readable()` writes the bytes in question to a pipe in parts of at most 64 and lets the system find out whether it can read them. Its comment names the one failure that answers the question, `EFAULT`, but the code does not test for it. It retries on `EINTR` and then returns false for any `written <= 0`, whatever `errno` says. An error that has nothing to do with the address is therefore reported as a fact about the address.

Such errors are possible. A write to a pipe needs memory in the kernel, so it can fail with `ENOMEM`, and it fails with `EBADF` if the descriptor has been closed. `checker/calls.cpp` tests `!readable(area, text_area_size)` on an area, and that branch probably ends in a fault against the routine. A false answer there costs more than a stop, because it sends someone looking for a bug in correct assembly. The header already sets the policy for this situation: where the checker cannot check, it says why and ends with status 2. This file follows that policy for `pipe` through `system_call_failed`, so `write` should follow it too.

The read-back has a related weakness. The result of `read` is cast to void, so a failed or short read leaves bytes in the pipe, while the comment promises that the pipe never fills. One lost read does no harm. If it happened repeatedly, though, the leftovers would add up until a write had no room and blocked, and `readable()` would hang instead of answering. This is much less likely than a failing write, but it is the same mistake: the outcome of a system call is not looked at.

I move each half into a small helper with a clear contract. `write_probe` returns how many bytes the pipe took, or 0 when the write fails with `EFAULT`. It retries on `EINTR` and passes every other error to `system_call_failed("write")`. `drain_probe` reads until it has taken back exactly the count that was written, also retrying on `EINTR`, and stops the checker on any other error. The loop in `readable()` is then left with the question itself: 0 means false, and anything else means drain and move on. I could put all these conditions into the existing loop, but its `continue` restarts the write, which would be wrong for an interrupted read, so the read needs a loop of its own.

A result of zero needs care in both helpers, because `errno` is not set then and `system_call_failed` would give a stale reason. A write of a nonzero size to a pipe should not return 0, and a read should not meet end of file while this process holds the write end. If either happens, the probe is broken, so I call `cannot_check` with a plain sentence. For the write this replaces the present answer of false; for the read it also keeps the drain loop from spinning forever.

Take a readable area of 100 bytes. The present code writes 64 bytes and then 36, and returns true; the new code does the same. If the first write fails with `ENOMEM`, the present code returns false, whereas the new code stops and names `write` and the system's reason. For a start address inside an inaccessible page, the write fails with `EFAULT`, and both versions return false. A size of 0 skips the loop and returns true in both.

The part size of 64 is now needed both where the bytes are written and where they are read back, so I give it one name, `probe_part`. The drain buffer then always matches what a single write can put in. The comment in `readable()` should also say that `EFAULT` alone is an answer. The signature and the meaning of true and false stay as the header describes them, so callers need no change.

A test should pin down the ordinary answers first: a mapped page is readable, a page set to `page_access::none` is not, and a range that starts in the first and runs into the second is not. The new behaviour can be exercised in a separate process that calls `readable()` once, closes the descriptors above standard error, and calls it again on the same good bytes. The second call should end that process with status 2 instead of returning false. Many successful calls in a row would also show that the pipe keeps being emptied.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How many bytes readable() asks about at a time; far fewer than a pipe holds.
+constexpr std::size_t probe_part = 64;
+
 // A write of bytes that may not be readable, made so that no sanitizer looks at them first: it
 // would read their shadow, which for such an address may not exist either.
 ssize_t write_unlooked_at(int descriptor, const void* bytes, std::size_t size) {
@@ -21,6 +24,43 @@
 #else
     return write(descriptor, bytes, size);
 #endif
+}
+
+// Writes bytes that may not be readable to the probe pipe, and gives back how many it took, or
+// 0 where the system cannot read them. Any other failure says nothing about the bytes, and
+// stops the checker.
+std::size_t write_probe(int descriptor, const void* bytes, std::size_t size) {
+    while (true) {
+        const ssize_t written = write_unlooked_at(descriptor, bytes, size);
+        if (written > 0) {
+            return static_cast<std::size_t>(written);
+        }
+        if (written == 0) {
+            cannot_check("the probe pipe took no bytes");
+        }
+        if (errno == EFAULT) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            system_call_failed("write");
+        }
+    }
+}
+
+// Reads back all `size` bytes just written to the probe pipe.
+void drain_probe(int descriptor, std::size_t size) {
+    char drained[probe_part];
+    while (size > 0) {
+        const ssize_t taken = read(descriptor, drained, std::min(size, sizeof drained));
+        if (taken == 0) {
+            cannot_check("the probe pipe ended early");
+        }
+        if (taken > 0) {
+            size -= static_cast<std::size_t>(taken);
+        } else if (errno != EINTR) {
+            system_call_failed("read");
+        }
+    }
 }
 
 } // namespace
@@ -53,24 +93,20 @@
 
 bool readable(const void* start, std::size_t size) {
     // The system reads the bytes on its own side of a write to a pipe, and fails with EFAULT
-    // where it cannot; what was written is read back at once, so the pipe never fills.
+    // where it cannot; only that failure is an answer, any other stops the checker. What was
+    // written is read back at once, so the pipe never fills.
     static int probe[2] = {-1, -1};
     if (probe[0] < 0 && pipe(probe) != 0) {
         system_call_failed("pipe");
     }
-    char drained[64];
     while (size > 0) {
-        const std::size_t part = std::min(size, sizeof drained);
-        const ssize_t written = write_unlooked_at(probe[1], start, part);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
+        const std::size_t written = write_probe(probe[1], start, std::min(size, probe_part));
+        if (written == 0) {
             return false;
         }
-        static_cast<void>(read(probe[0], drained, static_cast<std::size_t>(written)));
+        drain_probe(probe[0], written);
         start = static_cast<const char*>(start) + written;
-        size -= static_cast<std::size_t>(written);
+        size -= written;
     }
     return true;
 }
